The grid editor tests keep repeating the same steps to reach an in-place editor: show the column's editor, cast the active editor to the expected widget, check the cast. Three of them skip the last step and call the widget straight from the cast: the exercise text that is later cancelled, the reps value before Return, and the time typed into an appended row. If the view opened another kind of editor there, the test would dereference a null pointer instead of failing. Please remove the repetition and have each of these tests fail cleanly on a wrong editor. Existing checks must stay.

The tests that work on an editor widget all need the same thing: the editor of a named column on the focused row, as the widget class the test is about to drive. Today each one, except the appended-row test, spells this out with `ASSERT_TRUE(view->ShowEditor(at(...)))`, a `qobject_cast` of `view->ActiveEditor()`, and usually an `ASSERT_TRUE` on the result. The sequence stands in full for the time, weight, reps and exercise editors, so the column and the widget class, which are what matters to the reader, are buried in boilerplate.

The repetition also hides an inconsistency. In three places the cast result is used directly: `setEditText("Row")` on the combo box, `setValue(11)` on the spin box and `setTime(QTime(0, 1, 0))` on the time field of the appended row. `qobject_cast` returns null for a widget of another class, and also when there is no active editor, so these calls rely on something that nothing verifies at that point.

Take the reps cell of row 0. With a `QSpinBox` as its editor, the present lines set 11, and Return writes it. If that column opened a `QComboBox` instead, `ShowEditor` would still return true, the cast would give null, and `setValue(11)` would be called through a null pointer. That is undefined behaviour and would probably end the whole test program, so the tests after it would not run either. With the new lines the normal case still sets 11, while the combo box case gives a null `reps`, and `ASSERT_TRUE(reps)` ends this one test with an ordinary failure.

I want two small member templates in the `SetsGrid` fixture, next to `editingColumn` and `press`. `activeEditor` casts the open editor to the requested class, and `openEditor` shows a column's editor first and then does the same. They are separate because the appended row does not go through `ShowEditor`: the Down key opens its editor, and the test only has to take hold of it. Calling `ShowEditor` there just to reuse one helper would weaken the test, since it could open the very editor that the key press is supposed to have opened.

A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. For that reason `openEditor` reports a refused cell with `EXPECT_TRUE`, naming the column, and returns null, and the test keeps its own `ASSERT_TRUE` on the pointer. The alternative is a void helper with an output parameter, but each caller would then have to check for a fatal failure as well, which brings back the repetition. The cost is that a refused cell now gives two failure messages, one with the column name and one at the place where the test stops.

One edge case decides how the helper is written. The weight editor is still open when the test moves on to reps. If `ShowEditor` refused a cell and left the earlier editor open, a plain cast could return that earlier editor whenever it happened to have the right class. So `openEditor` remembers the result of `ShowEditor` and returns null when it is false, whatever `ActiveEditor` holds.

The order of the checks around reps matters too. Opening reps is what writes 22.5 into the weight field, so the comparison with 22.5 stays directly after the opening and before the assertion on `reps`. A reps editor of the wrong class therefore does not hide the result of the weight check. If the cell were refused altogether, the weight comparison would now run before the test stops, which only adds information to a test that has already failed.

No new test case is needed, because the value checks already pin down the behaviour and their expected values stay as they are. What has to hold is that each test still drives the same widget with the same input. The exercise test can assign the reopened editor to its existing `list` variable, which also avoids keeping a pointer to an editor that has since been closed.

@@ -81,6 +81,18 @@
         const int c = view->EditingColumn();
         return c < 0 ? QString() : view->Data().Column(c).name;
     }
+    // Returns the open editor as the widget class a test expects; null when no editor is open or
+    // the open one is of another class.
+    template <typename Editor> Editor *activeEditor() const {
+        return qobject_cast<Editor *>(view->ActiveEditor());
+    }
+    // Opens the column's editor on the focused row and returns it as activeEditor does. A refused
+    // cell fails the test and gives null, even if an earlier editor is still open.
+    template <typename Editor> Editor *openEditor(const char *AName) {
+        const bool opened = view->ShowEditor(at(AName));
+        EXPECT_TRUE(opened) << AName << " did not open";
+        return opened ? activeEditor<Editor>() : nullptr;
+    }
     // Sends the key to the open editor if there is one and to the tree otherwise, then lets the
     // event loop handle it.
     void press(int AKey) {
@@ -110,8 +122,7 @@
     // and the order of the cases matters.
     for (const Case &c : cases) {
         view->FocusDataRow(2);
-        ASSERT_TRUE(view->ShowEditor(at("ctime")));
-        auto *time = qobject_cast<hv::DateTimeEdit *>(view->ActiveEditor());
+        auto *time = openEditor<hv::DateTimeEdit>("ctime");
         ASSERT_TRUE(time);
         time->setFocus();
         QTest::keyClicks(time, QString::fromLatin1(c.keys));
@@ -135,24 +146,21 @@
 TEST_F(SetsGrid, EachEditorWritesItsKindOfValueIntoTheFocusedRow) {
     // Row 1's time is null, so the editor opens showing 00:00.
     view->FocusDataRow(1);
-    ASSERT_TRUE(view->ShowEditor(at("ctime")));
-    auto *time = qobject_cast<hv::DateTimeEdit *>(view->ActiveEditor());
+    auto *time = openEditor<hv::DateTimeEdit>("ctime");
     ASSERT_TRUE(time);
     EXPECT_EQ(time->time(), QTime(0, 0));
     time->setTime(QTime(0, 2, 30));
     view->PostEditor();
     EXPECT_DOUBLE_EQ(value(1, "time").toDouble(), EncodeTime(0, 2, 30, 0));
 
-    ASSERT_TRUE(view->ShowEditor(at("cweight")));
-    auto *weight = qobject_cast<QDoubleSpinBox *>(view->ActiveEditor());
+    auto *weight = openEditor<QDoubleSpinBox>("cweight");
     ASSERT_TRUE(weight);
     EXPECT_EQ(weight->decimals(), 1);
     weight->setValue(22.5);
     // Opening a second cell writes the weight editor's value into the row before the new editor
     // appears.
-    ASSERT_TRUE(view->ShowEditor(at("creps")));   // opening another cell writes the open one
+    auto *reps = openEditor<QSpinBox>("creps");   // opening another cell writes the open one
     EXPECT_DOUBLE_EQ(value(1, "weight").toDouble(), 22.5);
-    auto *reps = qobject_cast<QSpinBox *>(view->ActiveEditor());
     ASSERT_TRUE(reps);
     EXPECT_EQ(reps->maximum(), 99);
     reps->setValue(15);
@@ -160,8 +168,7 @@
     EXPECT_EQ(value(1, "reps").toInt(), 15);
 
     // The list shows sorted whatever the case, keeps the items' own order, and takes new text.
-    ASSERT_TRUE(view->ShowEditor(at("cexercise")));
-    auto *list = qobject_cast<QComboBox *>(view->ActiveEditor());
+    auto *list = openEditor<QComboBox>("cexercise");
     ASSERT_TRUE(list);
     // The row's value "Lunge" is shown even though it is not one of the items.
     EXPECT_EQ(list->currentText(), "Lunge");
@@ -180,8 +187,9 @@
     EXPECT_EQ(column("cexercise").edit.items.first(), "Squat");
 
     // Escape drops the change; an editor closed unchanged writes nothing.
-    ASSERT_TRUE(view->ShowEditor(at("cexercise")));
-    qobject_cast<QComboBox *>(view->ActiveEditor())->setEditText("Row");
+    list = openEditor<QComboBox>("cexercise");
+    ASSERT_TRUE(list);
+    list->setEditText("Row");
     // After cancelling, reopening and posting unchanged must leave both the field and written as
     // they were.
     view->CancelEditor();
@@ -194,8 +202,9 @@
 
 TEST_F(SetsGrid, EnterAndTabWalkTheCellsRowByRowAndStopAtTheLast) {
     view->FocusDataRow(0);
-    ASSERT_TRUE(view->ShowEditor(at("creps")));
-    qobject_cast<QSpinBox *>(view->ActiveEditor())->setValue(11);
+    auto *reps = openEditor<QSpinBox>("creps");
+    ASSERT_TRUE(reps);
+    reps->setValue(11);
     // Return writes the reps value and moves the editor to the next column, exercise.
     press(Qt::Key_Return);
     EXPECT_EQ(value(0, "reps").toInt(), 11);
@@ -239,7 +248,9 @@
     // Down from the last row appends a row and opens an editor on its first column, time.
     press(Qt::Key_Down);
     ASSERT_EQ(ds->RecordCount(), 4);
-    qobject_cast<hv::DateTimeEdit *>(view->ActiveEditor())->setTime(QTime(0, 1, 0));
+    auto *time = activeEditor<hv::DateTimeEdit>();
+    ASSERT_TRUE(time);
+    time->setTime(QTime(0, 1, 0));
     press(Qt::Key_Return);
     EXPECT_FALSE(view->HasUntouchedRow());
     EXPECT_FALSE(view->DropUntouchedRow());
